The sample engineering data tests spell out the rules about a model's family more than once. The first test reads the family's machine type from Famiglie itself, and then has it read again to decide whether the model condenses in water. The two remote-condenser family ids are written out in both the first test and the dispatcher test, so a new remote family could be added to one and forgotten in the other. The "WR" and close-control conditions are also repeated on neighbouring lines. State each of these rules once, and keep every check and its outcome as it is today.

The first test walks the models and needs two facts about each family: its machine type, and whether that type condenses in a water plate. It gets the type with its own query, SELECT Tipo FROM Famiglie WHERE ID_Famiglia = ?. Then it calls CondensaInAcqua with the family id, and that function runs the very same query and reads the same field. The type is already in the local variable tipo when this second lookup happens.

The cause is the parameter of CondensaInAcqua. The question it answers is about a type, "WW" or "PW", but it accepts a family id, so it has to carry the lookup and the handling of an unknown family as well. A caller that already knows the type cannot use that knowledge, and a caller that needs the type itself cannot get it from the function. That is why the first test has its own copy of the query.

The second repetition is more likely to cause harm. The ids "QXDCL" and "QXDCS" decide whether a model's condenser is a remote condenser, and the comparison is written once in the first test and once in the dispatcher test. The comment in the first test even says that the ids are taken this way "here and in the dispatcher test". If a third remote family joins the sample data and only one place learns of it, the two tests disagree about what the same condenser id means, and nothing in the dispatcher test points to the first.

I separate the lookup from the decision. TipoDellaFamiglia takes a family id and returns the type, CondensaInAcqua takes a type and only compares it, and CondensatoreRemoto takes a family id and compares it with the two remote ids. Each function then answers one question, and the first test can keep the type it has read and pass it on.

The lookup returns std::optional<std::string> rather than an empty string for a family without a row. Today the first test asserts that the recordset is not at its end before it reads Tipo, so a missing row stops the test, while a row whose Tipo is empty would pass that assertion. With an empty string as the only signal, those two cases would merge and the assertion would mean something slightly different. The optional keeps them apart, and has_value() asserts exactly what Fine() asserts now. The standard header <optional> is the only new include this needs.

The dispatcher test does not assert on the family row; there an unknown family simply counts as not condensing in water. I keep that by passing value_or("") to CondensaInAcqua, because the empty string is neither "WW" nor "PW". Moving an assertion into that test would be a new check with a different purpose, so I leave it out.

Take a model whose family has the type "PW". At present the first test queries Famiglie for the type and gets "PW", then CondensaInAcqua queries Famiglie again, gets "PW" again and returns true. Afterwards there is one query for the type, and CondensaInAcqua("PW") returns true from the comparison alone. For the type "WA" the function returns false both before and after, and the separate tipo == "WA" on the same line still makes acqua true.

For the family "QXDCS", both tests compute remoto as true today, each from its own comparison. With CondensatoreRemoto they both still get true, now from the same line. For a family such as "QXA" both still get false. In the first test the remote branch keeps its query on Cond_Remoti unchanged, and the family id is now read near the start of the loop body, because the type lookup needs it there first.

The lists of ids in the first test repeat their conditions in a smaller way. The test for "WR" stands on the line that adds Id_Compr1 and again on the line that adds Id_Compr2, and !closeControl does the same for the two evaporator plates. I nest the second condition inside the first in both cases. For a "WR" model neither compressor is added, as now. For any other type Id_Compr1 is always added, and Id_Compr2 is added unless it is "a".

The nesting also keeps what is read and when. Num_Evaporatori is converted to a number today only when closeControl is false, because && stops at the first false operand, and inside the nested block it is still converted only then. This matters because AsDouble raises an error for a Null, so reading the field for close-control models could make the test fail on a value it does not look at today. The order of the ids stays the same too, so a failure names them in the same sequence.

I considered folding the condenser choice into one enumeration with remote, plate and coil as its values, since the three cases look exclusive. The first test does not treat them that way, though: remoto and acqua are computed independently, and a family that was both would have its condenser id checked under both rules. An enumeration would have to pick one and would silently drop the other check, so I keep the two booleans. I also leave "WA" out of CondensaInAcqua, because the comment in the first test says on purpose that the function accepts only "WW" and "PW".

No new test case is needed, because these functions exist only to serve the tests that call them, and the outcome of each check is meant to stay as it is. What has to hold is that the first test still stops at a model whose family has no row, and that both tests classify each family as they do now. The comments that explain the unknown family and the two remote ids move to the functions that now own those rules, so that the explanation stays beside the code it describes.

@@ -4,6 +4,7 @@
 // six languages.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "common/lingue.h"
@@ -26,13 +27,24 @@
     return !Connessioni::Dati().OpenRecordset(sql, p).Fine();
 }
 
-// The family's machine type condenses in a water plate ("WW", "PW").
-bool CondensaInAcqua(const std::string& famiglia) {
+// The machine type of the family, or no value for a family id without a row. A row whose Tipo is
+// empty gives an empty text, so the two cases stay distinct.
+std::optional<std::string> TipoDellaFamiglia(const std::string& famiglia) {
     auto f = Connessioni::Dati().OpenRecordset("SELECT Tipo FROM Famiglie WHERE ID_Famiglia = ?", {famiglia});
-    // An unknown family id gives false, so callers treat it as not condensing in water.
-    if (f.Fine()) return false;
-    const std::string tipo = f.Field("Tipo").AsText();
+    if (f.Fine()) return std::nullopt;
+    return f.Field("Tipo").AsText();
+}
+
+// The machine type condenses in a water plate ("WW", "PW"). Any other text, the empty one
+// included, gives false.
+bool CondensaInAcqua(const std::string& tipo) {
     return tipo == "WW" || tipo == "PW";
+}
+
+// The family's models name a remote condenser in Id_Condensatore. Only these two family ids are
+// taken as remote-condenser families.
+bool CondensatoreRemoto(const std::string& famiglia) {
+    return famiglia == "QXDCL" || famiglia == "QXDCS";
 }
 
 // Counts every returned row, so duplicates count unless the SQL uses DISTINCT.
@@ -65,23 +77,24 @@
         // Water-cooled types condense in a plate, the others in a coil; the
         // close-control types have coils as evaporators, and no refrigerant
         // circuit when chilled-water.
-        auto tipi = Connessioni::Dati().OpenRecordset("SELECT Tipo FROM Famiglie WHERE ID_Famiglia = ?",
-                                                      {rs.Field("ID_Famiglia")});
-        // A model whose family has no row stops the test here, before Tipo is read from an empty
-        // recordset.
-        ASSERT_FALSE(tipi.Fine());
-        const std::string tipo = T(tipi, "Tipo");
-        // WR has no compressors checked below. WA is treated as water-condensing on the next line
-        // even though CondensaInAcqua only accepts WW and PW.
+        const std::string famiglia = T(rs, "ID_Famiglia");
+        const auto tipoLetto = TipoDellaFamiglia(famiglia);
+        // A model whose family has no row stops the test here, before its type is used.
+        ASSERT_TRUE(tipoLetto.has_value());
+        const std::string tipo = *tipoLetto;
+        // WR has no compressors checked below. WA is treated as water-condensing here even though
+        // CondensaInAcqua only accepts WW and PW.
         const bool closeControl = tipo == "AA" || tipo == "WA" || tipo == "WR";
-        const bool acqua = CondensaInAcqua(T(rs, "ID_Famiglia")) || tipo == "WA";
+        const bool acqua = CondensaInAcqua(tipo) || tipo == "WA";
         // Four-circuit models add the third and fourth compressor and a second condenser coil.
         bool quattro = rs.Field("Circuiti").AsDouble() == 4;
         std::vector<std::string> compressori;
-        if (tipo != "WR") compressori.push_back(T(rs, "Id_Compr1"));
-        // "a" in Id_Compr2 marks a model with no second compressor type, so only Id_Compr1 is
-        // checked.
-        if (tipo != "WR" && T(rs, "Id_Compr2") != "a") compressori.push_back(T(rs, "Id_Compr2"));
+        if (tipo != "WR") {
+            compressori.push_back(T(rs, "Id_Compr1"));
+            // "a" in Id_Compr2 marks a model with no second compressor type, so only Id_Compr1 is
+            // checked.
+            if (T(rs, "Id_Compr2") != "a") compressori.push_back(T(rs, "Id_Compr2"));
+        }
         if (quattro) compressori.insert(compressori.end(), {T(rs, "Id_Compr3"), T(rs, "Id_Compr4")});
         for (const auto& id : compressori) {
             SCOPED_TRACE(id);
@@ -100,9 +113,10 @@
         std::vector<std::string> piastre;
         // Close-control types take no evaporator plates. The second evaporator plate is checked
         // only when Num_Evaporatori is above 1.
-        if (!closeControl) piastre.push_back(T(rs, "Id_Evaporatore1"));
-        if (!closeControl && rs.Field("Num_Evaporatori").AsDouble() > 1)
-            piastre.push_back(T(rs, "Id_Evaporatore2"));
+        if (!closeControl) {
+            piastre.push_back(T(rs, "Id_Evaporatore1"));
+            if (rs.Field("Num_Evaporatori").AsDouble() > 1) piastre.push_back(T(rs, "Id_Evaporatore2"));
+        }
         if (acqua) piastre.push_back(T(rs, "Id_Condensatore"));
         // "n" in Id_Scambiatore2 means there is no second exchanger.
         if (T(rs, "Id_Scambiatore2") != "n") piastre.push_back(T(rs, "Id_Scambiatore2"));
@@ -115,10 +129,7 @@
                 << id;
         }
         // The remote-condenser families name a remote condenser, the others a coil.
-        const std::string famiglia = T(rs, "ID_Famiglia");
-        // Only these two family ids are taken as remote-condenser families, here and in the
-        // dispatcher test.
-        const bool remoto = famiglia == "QXDCL" || famiglia == "QXDCS";
+        const bool remoto = CondensatoreRemoto(famiglia);
         if (remoto) {
             EXPECT_TRUE(
                 Esiste("SELECT * FROM Cond_Remoti WHERE ID_Cn_Rem = ?", {rs.Field("Id_Condensatore")}));
@@ -210,9 +221,9 @@
         // plates for a shell-and-tube evaporator, the older plate reader for
         // the older plate data, a remote condenser for its families.
         SelezioneCorrente.IdFamiglia = T(rs, "ID_Famiglia");
-        const bool remoto =
-            SelezioneCorrente.IdFamiglia == "QXDCL" || SelezioneCorrente.IdFamiglia == "QXDCS";
-        const bool acqua = CondensaInAcqua(SelezioneCorrente.IdFamiglia);
+        const bool remoto = CondensatoreRemoto(SelezioneCorrente.IdFamiglia);
+        // An unknown family id counts as not condensing in water.
+        const bool acqua = CondensaInAcqua(TipoDellaFamiglia(SelezioneCorrente.IdFamiglia).value_or(""));
         auto piastra = [&](const std::string& id) {
             // Note "nuovo" marks the newer plate data, which is read by both the evaporator and
             // the condenser plate readers. Any other value goes to the older single reader.
